The state that goes with a freshly installed console sink is spelled out twice: once as the starting values of the console state, and again in `set_console_sink`. The two have to be kept in agreement by hand. The meaning of the `Unchanged` levels is likewise buried in one long condition in `console_write`. Please state the rules for a fresh sink once, for startup as well as for installation, and make the levels readable one by one. A mismatch would send text past a sink that has to translate it. Behaviour must stay exactly as it is.

`Console` holds three things: the sink, an `Unchanged` level, and `on_terminal`. Its member initialisers give the startup state as `write_plain`, `Unchanged::All` and `false`. `set_console_sink` then derives the same three values again for each later sink: an empty function becomes `write_plain`, the level is `All` or `None` depending on `is_default`, and `on_terminal` goes back to `false`. The startup values are just the result of that rule for an empty argument, but nothing in the code ties the two together.

That matters because the level is a promise about the sink. `console_write` uses it to send standard output text straight to `put_stdout`. If someone added a field, or changed what the default sink promises, and touched only one of the two places, the console would behave differently before and after the first `set_console_sink(nullptr)`. I want the rule to exist once, where the fields are.

The natural home is a constructor of `Console` that takes the sink. It replaces an empty function by `write_plain`, then sets the level from `is_default(sink)`, while `on_terminal` keeps its `false` initialiser. With a default argument of `nullptr`, the static object in `console()` goes through the same constructor, so startup becomes the empty-argument case. `set_console_sink` then only assigns a new `Console` built from its argument. A reset function called from both places would also remove the duplication, but the members would first need some other initial values, and that is the thing I am trying to get rid of.

Two ordering details need care. The constructor reads `sink` when it computes `unchanged`, which is safe because `sink` is declared first and members are initialised in declaration order. It has to read the member rather than the parameter `s`, since `s` may have been moved from by then. Also, `is_default` has to be declared before `Console` now, so it moves above the struct with its body unchanged.

The assignment itself keeps today's order. The implicit move assignment of `Console` goes member by member: the sink first, then the level, then `on_terminal`, which is the order in which `set_console_sink` writes them now. The new object is complete before the assignment starts, so the rule is never applied to a half-updated state. `console()` still returns the same static object, so references to it remain valid.

The other awkward spot is the condition in `console_write`, which packs the stream check, the `All` case and the `Ascii` case with its `is_ascii` call into one line, and leaves `None` to be inferred. I would move the level part into a small function, `passes_unchanged`, with a switch that names all three levels. The check for `stream == 1` stays in `console_write`, because the level speaks only of standard output. It also stays first, so text for stream 2 is still not scanned, and `is_ascii` still runs for the `Ascii` level alone. The switch needs a final `return false` for a value outside the enum, which matches the present condition: such a value is neither `All` nor `Ascii`.

Take `set_console_sink(nullptr)` after a translating sink with the terminal flag set. Today the three assignments give `write_plain`, `All` and `false`; the constructor gives the same three values. A lambda as the sink gives `None` and `false` either way. For the level `Ascii` on stream 1, the text `42%` has no byte with the 0x80 bit, so it goes to `put_stdout` before and after. A text holding the byte 0x82 fails `is_ascii`, so the condition is false in both versions.

No caller has to change, since the public signatures stay the same. The tests' captured console saves the sink and puts it back, and a restored copy of the default sink is still recognised through its target, so it gets `All` again. Tests should pin down that an empty function restores the default sink, that installing any sink clears the terminal flag, and that under `Ascii` a text with a high byte still reaches the installed sink while plain ASCII does not.

@@ -14,21 +14,28 @@
   if (stream == 2) std::fflush(stderr);
 }
 
+bool is_default(const ConsoleSink& s) {
+  using Plain = void (*)(int, std::string_view);
+  const Plain* f = s.target<Plain>();
+  return f && *f == write_plain;
+}
+
+// The sink in use and what is known about it. Every sink starts with a
+// Console of its own, so that nothing said about the one before carries over.
 struct Console {
-  ConsoleSink sink = write_plain;
-  Unchanged unchanged = Unchanged::All;
+  ConsoleSink sink;
+  Unchanged unchanged;
   bool on_terminal = false;
+
+  // An empty function stands for the default sink.
+  explicit Console(ConsoleSink s = nullptr)
+      : sink(s ? std::move(s) : ConsoleSink(write_plain)),
+        unchanged(is_default(sink) ? Unchanged::All : Unchanged::None) {}
 };
 
 Console& console() {
   static Console c;
   return c;
-}
-
-bool is_default(const ConsoleSink& s) {
-  using Plain = void (*)(int, std::string_view);
-  const Plain* f = s.target<Plain>();
-  return f && *f == write_plain;
 }
 
 template <class Word>
@@ -53,6 +60,16 @@
     for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
   }
   return (any & 0x8080808080808080ull) == 0;
+}
+
+// Whether a sink that passes on `what` unchanged does so with this text.
+bool passes_unchanged(Unchanged what, std::string_view text) {
+  switch (what) {
+    case Unchanged::None: return false;
+    case Unchanged::Ascii: return is_ascii(text);
+    case Unchanged::All: return true;
+  }
+  return false;
 }
 
 // Into stdout's buffer. The C library's own putc does this much inline; its
@@ -81,12 +98,7 @@
 
 }  // namespace
 
-void set_console_sink(ConsoleSink s) {
-  Console& c = console();
-  c.sink = s ? std::move(s) : ConsoleSink(write_plain);
-  c.unchanged = is_default(c.sink) ? Unchanged::All : Unchanged::None;
-  c.on_terminal = false;
-}
+void set_console_sink(ConsoleSink s) { console() = Console(std::move(s)); }
 
 ConsoleSink console_sink() { return console().sink; }
 
@@ -100,7 +112,7 @@
 
 void console_write(int stream, std::string_view text) {
   Console& c = console();
-  if (stream == 1 && (c.unchanged == Unchanged::All || (c.unchanged == Unchanged::Ascii && is_ascii(text)))) {
+  if (stream == 1 && passes_unchanged(c.unchanged, text)) {
     put_stdout(text);
     return;
   }
